changeType cannot produce an array: asking for an array type raises 13 unless the value already has that exact type. Callers holding an array of Doubles who need Longs must build the new array themselves.

An array should convert to another element type element by element, keeping its dimensions and bounds. A text should convert to an array of bytes, its UTF-16 units low byte first, and a one-dimensional byte array of even length should convert back, in toText too. For array targets, an object should stand for its default member's value and Null should raise 94. Other mismatches keep raising 13.

An array type is not a single member of VarType. Its code is VarType::Array, 0x2000, plus the code of the elements, so an array of Longs is 0x2003. changeType returns a value that already has the target type and then goes into a switch over the plain types. Its own comment says that any target not listed raises 13, and no array code can sensibly be listed there. An array of Doubles asked for as an array of Longs therefore fails, although each of its elements could be converted.

This matters because the type is often a run-time value. The C interface casts a number it receives to VarType and passes it straight to changeType, so 0x2003 is a request that a caller can already make. Today that request succeeds only for a value that is an array of Longs already.

The natural place for the new case is between the identity test and the switch. The identity test should stay first, so that an array of the right type still comes back without a copy of its elements. After it, a test of the array bit sends every array target to one helper, toArray. I prefer this to case labels such as arrayOf(VarType::Long), because those values are not enumerators of VarType, compilers tend to warn about them, and there would have to be one label for each element type.

Two small functions take the code apart: isArrayType tests the bit and elementOf clears it. Variant has isArray for a value, but here I have only a type. Keeping the two functions next to each other also keeps the bit arithmetic out of changeType.

For the conversion itself, arrayWith creates an array with the requested element type and a copy of the source's dimensions, then fills it by memory offset. Working by offset means that the number of dimensions does not matter: a 2 by 3 array and a vector with bounds 1 to 3 use the same loop. Both arrays have equal dimensions, and the first dimension varies fastest in every Array, so offset i names the same indices on both sides.

Each element goes through changeType again, which means that elements follow the rules that single values follow. Take a vector of Doubles holding 1.5 and 2.5 with lower bound 1. Today, asking for 0x2003 raises 13. With the new case, elementOf gives Long, the result has bounds 1 to 2, and half-to-even rounding makes both elements 2. Array.h mentions a conversion to the element type only for Array::set, not for Array::put, so I convert explicitly and the rule can be read where it applies; a second conversion would return at the identity test.

Errors come from the elements in the same way. A Variant element holding Null raises 94 when Longs are wanted, and a Double of 3000000000 raises 6. Because the result is a separate array, a failure halfway leaves the source as it was and the partial result is simply destroyed. An element type that arrays cannot hold, Decimal for example, raises 13 from the Array constructor, which is the right number, so I need no list of permitted element types.

An array that was never given dimensions needs its own decision. The Array constructor raises 9 when it gets no dimensions, which would be a misleading answer to a conversion. Such an array also reports Variant as its element type, so it could not carry the requested one. I raise 13 for it, which is what the conversion header promises for a value that has no such form.

Text and bytes are the one pair where a non-array and an array have an obvious correspondence. I write each UTF-16 unit as two bytes, the low byte first, using shifts rather than a copy of memory, so the result does not depend on the byte order of the host. The text u"AB" becomes 41 00 42 00 in hexadecimal, and today the same call raises 13. No encoding is involved, so a NUL or half of a surrogate pair survives the way there and back, which would not be certain with a detour through UTF-8.

The way back belongs in toText rather than in changeType alone. The header describes toText as the conversion to text, and it would be awkward if changeType to String accepted a value that toText refuses. I test for the byte array before toText's switch, for the same reason as in changeType. One consequence is that storing a Variant that holds a byte array into an array of Strings probably succeeds as well, since that assignment goes through changeType.

Not every byte array is a text. A String consists of whole UTF-16 units, so three bytes would leave half a unit over, and dropping or padding that byte would change data silently. I raise 13 for an odd length, and also for more than one dimension, where no order of reading is obvious. An array with one dimension and no elements gives the empty text.

The remaining sources follow the contract of the conversion header. An object stands for its default member's value, so toArray uses valueOf and hands the result back to changeType, where the identity test applies again. That cannot recurse without end, because valueOf returns only when the value is no longer an object. An object variable that holds no object therefore raises 91 instead of 13, and Null raises 94 instead of 13, as the header promises. A number, Empty or a text asked for as Longs still raises 13. I considered wrapping a single value in an array of one element, but that would hide mistakes in the caller's types.

Nothing has to change outside this source file: changeType and toText keep their signatures, and the new functions stay in the unnamed namespace. The file already includes Array.h, and the standard headers for std::move, std::size_t and std::vector should be named directly. The comment in changeType has to say that array types are handled before the switch, since its present wording would otherwise be wrong.

Tests should pin the Double example with its lower bound of 1, a two-dimensional array whose elements keep their indices, and a conversion to an array of Variants and back. For errors I would check 94 for a Null element, 6 for an element that does not fit, and 13 for an array without dimensions, for a Decimal element type and for a number as the source. For texts, u"AB" should give the four bytes above and return unchanged, a text with a NUL in it should survive, and three bytes should raise 13. The empty text deserves a case too, because it relies on Array::ofBytes giving one dimension with no elements, which is probably so but still has to be checked.

@@ -12,11 +12,23 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vlgs {
 
 namespace {
+
+// The code of an array type is the Array bit together with the code of the elements, so 0x2003 is an
+// array of Longs. These two take such a code apart.
+constexpr bool isArrayType(VarType type) {
+    return (code(type) & code(VarType::Array)) != 0;
+}
+constexpr VarType elementOf(VarType type) {
+    return static_cast<VarType>(code(type) & ~code(VarType::Array));
+}
 
 // The value that an object stands for in a conversion: that of its default member, followed to its end.
 // Objects that lead to one another without an end stand for none.
@@ -84,6 +96,60 @@
     // A high word or a scale above 4 goes through a double instead, so extra places are rounded
     // half to even in currencyOf(double).
     return currencyOf(decimalToDouble(value));
+}
+
+// The UTF-16 units of a text as bytes, the low byte first on every host: "AB" becomes 41 00 42 00.
+// Nothing is encoded, so NULs and lone surrogates survive the way there and back.
+Array bytesOfText(const String& text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.length() * 2);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return Array::ofBytes(std::move(bytes));
+}
+
+// The way back. A text has whole units only, so an odd number of bytes is no text, and neither is an
+// array of several dimensions.
+// REQUIRES: the elements are bytes.
+String textOfBytes(const Array& array) {
+    const auto bytes = array.as<std::uint8_t>();
+    if (array.rank() != 1 || bytes.size() % 2 != 0)
+        raise(RunTimeError::TypeMismatch);
+    return String::build(bytes.size() / 2, [&](char16_t* to) {
+        for (std::size_t i = 0; i < bytes.size(); i += 2)
+            *to++ = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    });
+}
+
+// An array with the bounds of another and its elements converted one by one. Both have the same
+// dimensions, so an offset names the same indices in each. The source stays as it is, also when an
+// element raises.
+Array arrayWith(VarType element, const Array& source) {
+    const auto bounds = source.dimensions();
+    if (bounds.empty()) // never given any dimensions, so it cannot carry an element type either
+        raise(RunTimeError::TypeMismatch);
+    // Raises 13 for an element type that arrays cannot hold.
+    Array result(element, std::vector<Dimension>(bounds.begin(), bounds.end()));
+    const std::size_t size = source.size();
+    for (std::size_t i = 0; i < size; ++i)
+        result.put(i, changeType(source.at(i), element));
+    return result;
+}
+
+// A value as an array of the given array type. Apart from arrays, only a text has such a form, and
+// only as bytes; a single value is not wrapped into an array of one element.
+Variant toArray(const Variant& value, VarType type) {
+    if (value.isObject())
+        return changeType(valueOf(value.reference()), type);
+    if (value.isArray())
+        return arrayWith(elementOf(type), value.array());
+    if (value.isString() && type == arrayOf(VarType::Byte))
+        return bytesOfText(value.text());
+    if (value.isNull())
+        raise(RunTimeError::InvalidUseOfNull);
+    raise(RunTimeError::TypeMismatch);
 }
 
 } // namespace
@@ -176,6 +242,10 @@
 }
 
 String toText(const Variant& value) {
+    // An array type is no enumerator of VarType, so the one array that can be a text is tested for
+    // before the switch.
+    if (value.is(arrayOf(VarType::Byte)))
+        return textOfBytes(value.array());
     switch (value.type()) {
     case VarType::Empty:
         return {};
@@ -254,9 +324,12 @@
 
 Variant changeType(const Variant& value, VarType type) {
     // A value already of the target type is returned untouched, and the Variant target also keeps
-    // it as it is. Any target not listed raises 13.
+    // it as it is. Array types are combined codes that the switch cannot list, so they are handled
+    // before it. Any other target not listed raises 13.
     if (value.is(type))
         return value;
+    if (isArrayType(type))
+        return toArray(value, type);
     switch (type) {
     case VarType::Empty:
         return {};
